The tests for typed input look at the size limits mostly from the refusing side: too much text is refused or cut, and a message box appears. What happens when input just fits is not pinned down, so a limit that is one cell or one byte too strict could go unnoticed. Please cover the accepting side for text and newlines that fill the buffer, text that exactly uses the input area, the fill area or a caller's limit, the list of replaced characters around its sixteenth name, and the longest spot input line.

RunTyping builds its grid with SmallGrid g(c.text), so each typing case gets the default buffer of 65536 bytes. At two bytes a cell that is 32768 cells, while a page has 32. No case in such a table can come near the end of the buffer. The tests that do reach it pass a capacity of 8 by hand, and the ones next to my additions expect kBufferFullText.

That leaves one side of the boundary open. Suppose the check for room used "at least" where it should use "more than". Every refusal would still be a refusal, and the last cell of the buffer would simply become unusable. The same reasoning holds for the byte limits on one insertion: a cut that comes one byte early still cuts input that is far too long. A limit needs one check on each side, and the accepting side is the one I want to add.

For the buffer I give RunTyping a third parameter, capacity, with 65536 as its default. That is the value SmallGrid uses already, so calls that leave the parameter out run on the same grid as before. The alternative is a separate hand-written test for each exactly full buffer. I prefer the parameter, because RunTyping also checks the unsaved flag, the reported cell count, the last shell call, the absence of message boxes and DownKeyType. An accepted insertion should satisfy all of those, and a hand-written test would probably repeat only some.

Take "abc" in 8 bytes with the caret at cell 1 and x typed. Three cells are in use, the fourth is free, and the text becomes "axbc" with the caret at cell 2. Under the present helper the same case runs with 32768 cells, so it passes even if the last cell of a buffer can never be used. With capacity 8 it passes only if the fourth cell is really available.

Cells that the insertion creates by itself must count in the same way. With "a|" and the caret at cell 2, one fill cell and the x bring the total to four, which gives "a.x|". With "ab" and the caret at the top of line 1, a newline closes the first line and the x takes the last cell, which gives "ab|x". I keep every end position inside a line, because a caret behind a full line is a separate question that has nothing to do with room.

The byte limits come from the header: kInputTextLimit is 2047, kFillAreaSize is 1024 and kSpotInputLimit is 255. Two of them are odd, and full-width characters alone can never reach an odd number. I therefore put one half-width A in front. 1 + 2 * 1023 is exactly 2047, and 1 + 2 * 127 is exactly 255. For the fill area, two fill cells take 4 bytes and 510 characters take 1020, which makes 1024.

In these cases I compare the whole text and not just the number of cells. A lost last character would change the length, but a wrong cell in the middle would not. The notation has no letter for a half-width A with its fill byte, so GridText shows that cell as a question mark, and the expected text starts with one. The fill case also keeps its old newline at the end, so it shows that the text behind the caret survives. All three cases require that no box was shown.

InsertNewline has its own road into the buffer, so it gets its own check. The neighbouring test ends in kBufferFullText. I start from "abc" in 8 bytes with the caret at cell 2: the first newline gives "ab|c", puts the caret at line 1, cell 0, and shows no box. A second newline on the same grid then finds four cells in use, so the text must stay "ab|c" and exactly one kBufferFullText must appear. Both sides of the limit are thus seen in one sequence. I do not assert the caret after the refusal, because the header does not promise anything about it for InsertNewline.

The list of replaced characters has a limit of the same kind. The header says that the first 16 are named and the rest counted, and that nothing is shown for none. Sixteen is where an error of one would show, either as a count of zero or as a missing name. I call TellReplacedCharacters directly with a vector of code points, which avoids building UTF-8 input and keeps the test on the message alone.

With an empty vector no box may appear. With the sixteen code points from 😀 on, the text must end in "😎　😏" and contain no "ほか". When 😐 joins as the seventeenth, a second box must end in "😏　ほか1種類". Together these values fix the point where naming stops and counting starts.

The spot input passes on at most kSpotInputLimit bytes of its line. A line of 127 full-width letters is 254 bytes and must go in whole and silently. A line of 128 letters is 256 bytes, which is one byte over the limit, and since half a character cannot stay, 127 letters remain and kCutText is shown. I check this through SpotInputEnter itself, because a limit tested only on InsertInputText does not show that the spot input hands over the right one. I fill the bytes of a Cp932Result from GridCells, so no conversion takes part.

All of this describes behaviour that the header states or that follows from the sizes, so the program itself needs no change. The one point I have to take on trust is that inserting into the text and appending to it measure the room in the same way. The three buffer cases would show it if they did not, since one inserts in the middle, one adds a fill cell in front of a newline, and one appends at the end.

@@ -38,11 +38,11 @@
 
 // Runs each case on a fresh grid. Beyond text and caret it requires that the document counts as
 // unsaved, that the cell count has been passed on, and that moving the screen caret is the last
-// call made to the shell.
-void RunTyping(const std::vector<TypeCase>& cases, bool freeCursorFill = true) {
+// call made to the shell. capacity is the size of the text buffer in bytes, two for each cell.
+void RunTyping(const std::vector<TypeCase>& cases, bool freeCursorFill = true, std::int32_t capacity = 65536) {
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SmallGrid g(c.text);
+    SmallGrid g(c.text, capacity);
     g.ed->settings.freeCursorFill = freeCursorFill;
     g.GoToPage(c.page);
     g.Caret(c.line, c.cell);
@@ -111,6 +111,16 @@
   InsertInputText(*h.ed, GridCells("x"));
   EXPECT_EQ(h.Text(), "a|");
   EXPECT_EQ(h.shell.Texts(), std::vector<std::string>{kBufferFullText});
+}
+
+// Room for four cells again, and each case ends with exactly four: nothing is refused.
+TEST(InsertInputText, TheLastCellOfTheBufferCanBeFilled) {
+  RunTyping({
+                {"the text alone", "abc", 1, 0, 1, "x", "axbc", 1, 0, 2},
+                {"a fill cell and the text", "a|", 1, 0, 2, "x", "a.x|", 1, 0, 3},
+                {"a newline and the text", "ab", 1, 1, 0, "x", "ab|x", 1, 1, 1},
+            },
+            true, 8);
 }
 
 // Appending at the text's end stops at the first cell that does not fit; what was appended stays.
@@ -166,6 +176,34 @@
   }
 }
 
+// Input that uses a limit to its last byte goes in whole, and the writer is told nothing.
+TEST(InsertInputText, InputThatJustFitsIsNotCut) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int line, cell;
+    std::string typed;
+    std::size_t limit;
+    std::string after;  // the half-width A with its fill byte shows as ?
+  };
+  const Case cases[] = {
+      {"input area: 1 + 2 * 1,023 bytes", "", 0, 0, "A" + GridCells(Letters('x', 1023)), kInputTextLimit,
+       "?" + Letters('x', 1023)},
+      {"fill area: 2 * 2 + 2 * 510 bytes", "a|", 0, 3, GridCells(Letters('x', 510)), kInputTextLimit,
+       "a.." + Letters('x', 510) + "|"},
+      {"a caller's smaller limit: 1 + 2 * 127 bytes", "", 0, 0, "A" + GridCells(Letters('x', 127)), kSpotInputLimit,
+       "?" + Letters('x', 127)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallGrid g(c.text);
+    g.Caret(c.line, c.cell);
+    InsertInputText(*g.ed, c.typed, c.limit);
+    EXPECT_EQ(g.Text(), c.after);
+    EXPECT_TRUE(g.shell.boxes.empty());
+  }
+}
+
 TEST(InsertInputText, RepaintsOnlyTheChangedStrip) {
   struct Case {
     const char* what;
@@ -246,6 +284,20 @@
   EXPECT_EQ(g.shell.Texts(), std::vector<std::string>{kBufferFullText});
 }
 
+// One cell is free: the first newline takes it, the second is refused.
+TEST(InsertNewline, TakesTheLastFreeCell) {
+  SmallGrid g("abc", 8);
+  g.Caret(0, 2);
+  InsertNewline(*g.ed);
+  EXPECT_EQ(g.Text(), "ab|c");
+  EXPECT_EQ(g.Line(), 1);
+  EXPECT_EQ(g.Cell(), 0);
+  EXPECT_TRUE(g.shell.boxes.empty());
+  InsertNewline(*g.ed);
+  EXPECT_EQ(g.Text(), "ab|c");
+  EXPECT_EQ(g.shell.Texts(), std::vector<std::string>{kBufferFullText});
+}
+
 TEST(ImeReport, CommittedStringGoesInAtTheCaret) {
   SmallGrid g("");
   ImeReport(*g.ed, ImeReportKind::String, Utf8ToCp932("日本語"));
@@ -301,6 +353,23 @@
   ASSERT_EQ(h.shell.boxes.size(), 1u);
   EXPECT_TRUE(h.shell.boxes[0].text.ends_with("😏　ほか4種類")) << h.shell.boxes[0].text;
   EXPECT_EQ(h.ed->state.lastPos, 19);
+}
+
+// Sixteen characters are all named; counting starts with the seventeenth.
+TEST(TellReplacedCharacters, CountsOnlyBehindTheSixteenthName) {
+  SmallGrid g("");
+  std::vector<char32_t> replaced;
+  TellReplacedCharacters(*g.ed, replaced);
+  EXPECT_TRUE(g.shell.boxes.empty());
+  for (char32_t c = U'😀'; c < U'😀' + 16; ++c) replaced.push_back(c);
+  TellReplacedCharacters(*g.ed, replaced);
+  ASSERT_EQ(g.shell.boxes.size(), 1u);
+  EXPECT_TRUE(g.shell.boxes[0].text.ends_with("😎　😏")) << g.shell.boxes[0].text;
+  EXPECT_EQ(g.shell.boxes[0].text.find("ほか"), std::string::npos);
+  replaced.push_back(U'😐');
+  TellReplacedCharacters(*g.ed, replaced);
+  ASSERT_EQ(g.shell.boxes.size(), 2u);
+  EXPECT_TRUE(g.shell.boxes[1].text.ends_with("😏　ほか1種類")) << g.shell.boxes[1].text;
 }
 
 TEST(ImeReport, TheLineOfACommitIsRepaintedWhenTheConversionChangesOrCloses) {
@@ -360,5 +429,21 @@
   EXPECT_FALSE(g.ed->input.spotInputActive);
 }
 
+// 127 full-width letters are 254 of the 255 bytes a line may have; a 128th letter is cut off.
+TEST(SpotInput, EnterTakesALineUpToItsLimit) {
+  Cp932Result line;
+  line.bytes = GridCells(Letters('x', 127));
+  SmallGrid g("");
+  SpotInputEnter(*g.ed, line);
+  EXPECT_EQ(g.Text(), Letters('x', 127));
+  EXPECT_TRUE(g.shell.boxes.empty());
+
+  line.bytes = GridCells(Letters('x', 128));
+  SmallGrid h("");
+  SpotInputEnter(*h.ed, line);
+  EXPECT_EQ(h.Text(), Letters('x', 127));
+  EXPECT_EQ(h.shell.Texts(), std::vector<std::string>{kCutText});
+}
+
 }  // namespace
 }  // namespace rxm::test
